Opening a database misjudges two kinds of path. An empty path names no file, yet opening reports success on an empty temporary database, so the mistake surfaces only later, as missing tables. A Windows network path such as `//server/share/a.db` names a valid file, yet SQLite refuses it. An empty path should fail to open with the usual logged error, and network paths should open like local ones.

`open()` builds its SQLite URI by putting `file:` in front of the percent-encoded absolute path and `?mode=ro&immutable=1` after it. The encoding deals with characters inside the path, but two whole shapes of path still change the meaning of the URI. For an empty `path_`, `QFileInfo::absoluteFilePath()` returns an empty string, so the URI becomes `file:?mode=ro&immutable=1`. SQLite does not treat an empty name as a missing file: it opens a private temporary database and returns success. The check on `info` does not help, because it rejects only something that exists and is not a regular file, and an empty path does not exist.

The second shape is a Windows share. For `//server/share/a.db`, the slashes stay unencoded, so the present URI is `file://server/share/a.db?mode=ro&immutable=1`. After `file:`, two slashes introduce an authority, and SQLite accepts only an empty one or `localhost`. It therefore reads `server` as a host name and returns an error, although the file may be perfectly readable. With an empty authority written out, the URI becomes `file:////server/share/a.db?mode=ro&immutable=1`, and SQLite takes `//server/share/a.db` as the path.

I move the URI building into a small file-local function, `stillCopyUri`, because both problems belong to the translation from path to URI. It returns an empty array for an empty path, and `open()` then takes the existing failure branch, which logs `SQLITE_CANTOPEN` and returns false. Dropping the URI and passing a plain file name would avoid the authority question, but `immutable=1` is a URI parameter, and it is what keeps SQLite from using locks and journal files. Always writing `file://` is not right either: a drive path such as `C:/a.db` would then have its drive letter read as the authority. So I add the two extra slashes only when the absolute path itself begins with `//`.

Ordinary paths keep their URI exactly: `/tmp/a.db` still gives `file:/tmp/a.db?mode=ro&immutable=1`, and characters such as `?` and `#` are still encoded. The check for pipes, devices and directories keeps its condition and only gains the empty URI as a further reason to fail. A caller does notice the difference for an empty path, since `open()` now returns false where it returned true. The connection code returns the result of `db.open()` directly when it does not open an image, so the failure should reach its callers at once instead of at the first query.

A test should construct a database with an empty path and expect `open()` to return false, and it should also open a file whose name contains `?`, `#` and `%` to pin down the encoding. The share case needs Windows and a reachable share, for example an administrative share of the local machine, so that test probably has to be skipped elsewhere.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcSQLite, "location.sqlite")
+
+namespace {
+
+// The URI that opens the file at `path` as a still copy; empty when `path` is empty.
+// "immutable" reads the file without locks, journal, WAL or shared-memory files, so nothing
+// is ever created beside it.
+QByteArray stillCopyUri(const QString &path)
+{
+    // SQLite takes an empty name for a new temporary database, not for a missing file.
+    if (path.isEmpty())
+        return QByteArray();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A Windows network path starts with "//", which right after "file:" would make its server
+    // the URI's authority, and SQLite refuses that: write an empty authority before it.
+    QByteArray uri = absolute.startsWith(QLatin1String("//")) ? "file://" : "file:";
+    // "?", "#" and "%" in the path would end or garble the URI's path part, hence the
+    // percent-encoding.
+    uri += QUrl::toPercentEncoding(absolute, "/");
+    uri += "?mode=ro&immutable=1";
+    return uri;
+}
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(const QString &path)
     : path_(path)
@@ -34,15 +57,11 @@
 {
     if (db_)
         return true;
-    // A backed-up database is a still copy: "immutable" reads it without locks, journal, WAL
-    // or shared-memory files, so nothing is ever created beside it. "?", "#" and "%" in the
-    // path would end or garble the URI's path part, hence the percent-encoding.
-    const QByteArray uri
-        = "file:" + QUrl::toPercentEncoding(QFileInfo(path_).absoluteFilePath(), "/")
-        + "?mode=ro&immutable=1";
+    // A backed-up database is a still copy.
+    const QByteArray uri = stillCopyUri(path_);
     // Only a regular file: SQLite's open blocks on a named pipe, and a device is no database.
     const QFileInfo info(path_);
-    if (info.exists() && !info.isFile()) {
+    if (uri.isEmpty() || (info.exists() && !info.isFile())) {
         qCWarning(lcSQLite, "error opening!: %d", SQLITE_CANTOPEN);
         return false;
     }
